The tests for the SSID look-up leave several length limits untested. The request builder is tried only with a null message and with room for the two headers. A cut-short answer is tried only with the SSID as its last attribute. No answer has an impossible length in its message header or in an attribute in front of the SSID. Please cover these cases, and add borderline SSID lengths and near-miss interface indexes, so that a parsing regression there is caught. Every existing check must stay, and the program itself must not change.

These tests guard code that reads raw netlink messages, where every length is a number somebody else wrote. The contract in WifiSsid.h is clear: `SsidInInterfaceMessage` returns an empty string when the message is malformed, cut short or about another interface, or when it carries no SSID or one longer than `kMaxSsidLength`. The tests touch each of these conditions, but mostly at one convenient point. I want to check them where a small mistake in a bound would actually show.

The request side has the simplest gap. After the null case, the present test allocates `NLMSG_HDRLEN + GENL_HDRLEN`, which is 20 bytes, and expects `PutInterfaceRequest` to fail. The interface index attribute takes another 8 bytes, so a complete request needs 28. A builder that failed at 20 but wrongly reported success at 27 would pass, and so would one that refused a buffer of exactly 28.

I therefore try every size from `NLMSG_HDRLEN`, which is 16, up to 27 and expect false, then 28 and expect true. The needed size comes from `nla_total_size(sizeof(uint32_t))` plus the two header constants, so the test does not carry a bare number. The old 20-byte case is one of the sizes in the loop, so that check is not lost. The exact fit follows from the contract, which gives a lack of room as the only reason for false.

The cut-short test is the most interesting one. It takes every proper prefix of an answer and reads it once with the header still claiming the full length and, from `NLMSG_HDRLEN` bytes up, a second time with `nlmsg_len` set to the prefix size. However, the SSID is the last attribute, and "home" fills its four bytes without padding. Every shorter prefix therefore lacks at least part of the SSID, so the first reading would give an empty string even if the function never compared `nlmsg_len` with `size`.

Putting an attribute behind the SSID changes that. With the index, the SSID "home" and the interface type in that order, the headers take 20 bytes and each attribute takes 8, so the full message has 44. A 40-byte prefix holds the whole SSID while its header claims 44. The contract calls that message cut short, so the result must be empty. Once the header claims 40 instead, either "home" or an empty string is acceptable, as in the present check. The present attribute order cannot produce this situation at all.

The opposite order is worth having too. With the SSID first and the index last, a prefix can hold a complete SSID without the full index that says whose it is. A reader that returned the SSID before confirming the interface would be caught there if it also ignored the length claimed in the message header. It would also be caught if it read index bytes beyond the buffer, because the existing loop copies each prefix into an allocation of its own size.

All three orders need the same loop, so I turn the body of the present test into a helper, `CheckPrefixes`, that takes the attributes and the SSID of the whole answer. Three small tests call it, and the original one keeps its name and its attributes. The alternative is one test that iterates over the orders, but then a failure would not say which order broke without an extra trace, and the whole body would have to be indented again. The checks on the complete message and on a null pointer stay inside the helper, so they run for each order.

Truncation is not the only way for a length to be wrong. An attribute in the middle can claim fewer bytes than its own four-byte header, or more than remain in the message. I build a normal answer, find the interface name with `nlmsg_find_attr`, and overwrite its `nla_len` with 0, 1, 3 and 65535. In each case the start of the next attribute cannot be known, so the SSID behind it must not be reported. The value 0 matters most, because a hand-written loop that advanced by the claimed length would never move on.

The message header has a matching case. Its `nlmsg_len` can be too small to cover the netlink and generic netlink headers even though the full buffer arrived. I run it from 0 to 19 while passing the real size, and expect an empty string each time. Above that range I make no claim: a header length of 20 describes a message without attributes, which is a different case and belongs among the ordinary answers.

The table of answers gets a few borderline rows. A one-byte SSID is the shortest real one and must come back unchanged, while 255 bytes is far beyond the limit and must give nothing. An answer without attributes gives nothing either. The present table tries another interface only with that index placed ahead of the SSID, so I add the reverse order.

Two further rows concern the index itself. The present short index has two bytes; three bytes is the length just below a valid one, and the remaining byte is padding, so a reader that ignored the attribute length would probably still see 7. The other row sets the top byte, giving 0x01000007. A comparison narrowed to 16 bits would take that for 7 and return "home", whereas the correct result is empty. I leave out an index longer than four bytes, because the contract does not clearly say how that is treated.

The opening comment says the answers are built the way the kernel builds them. That stops being the whole truth once some are damaged on purpose, so it has to mention this. Nothing in the program needs to change. The expectations rest on the documented contract, and the new cases need neither wireless hardware nor a netlink socket, because they work on messages in memory. They still have to be run, preferably with the address sanitizer enabled, since that is what exposes a read past a short buffer.

@@ -1,6 +1,7 @@
 // The SSID look-up: the nl80211 request it sends, how it reads the kernel's answer (from
-// messages built here the way the kernel builds them), the netlink exchange against the kernel's
-// own generic netlink controller, and the whole call on interfaces that are not wireless.
+// messages built here the way the kernel builds them, some of them then damaged), the netlink
+// exchange against the kernel's own generic netlink controller, and the whole call on interfaces
+// that are not wireless.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -92,10 +93,17 @@
 
 TEST(InterfaceRequestRoom, FailsWhenTheMessageIsTooSmall) {
     EXPECT_FALSE(PutInterfaceRequest(nullptr, kFamily, 1));
-    // Room for the headers, not for the attribute.
-    Message small(nlmsg_alloc_size(NLMSG_HDRLEN + GENL_HDRLEN));
-    ASSERT_NE(small, nullptr);
-    EXPECT_FALSE(PutInterfaceRequest(small.get(), kFamily, 1));
+    // From room for the netlink header alone to one byte too few for the attribute.
+    const size_t needed = NLMSG_HDRLEN + GENL_HDRLEN + static_cast<size_t>(nla_total_size(sizeof(uint32_t)));
+    for (size_t size = NLMSG_HDRLEN; size < needed; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Message small(nlmsg_alloc_size(size));
+        ASSERT_NE(small, nullptr);
+        EXPECT_FALSE(PutInterfaceRequest(small.get(), kFamily, 1));
+    }
+    Message exact(nlmsg_alloc_size(needed));
+    ASSERT_NE(exact, nullptr);
+    EXPECT_TRUE(PutInterfaceRequest(exact.get(), kFamily, 1));
 }
 
 // ---- The answer ----
@@ -153,14 +161,21 @@
                       AnswerRow{"NotConnected", {kIndex, kName, kType}, ""},
                       AnswerRow{"OtherInterface", {{NL80211_ATTR_IFINDEX, U32(kIfindex + 1)}, Ssid("home")}, ""},
                       AnswerRow{"NoIndex", {kName, Ssid("home")}, ""},
-                      AnswerRow{"ShortIndex", {{NL80211_ATTR_IFINDEX, std::string("\x07\x00", 2)}, Ssid("home")}, ""}),
+                      AnswerRow{"ShortIndex", {{NL80211_ATTR_IFINDEX, std::string("\x07\x00", 2)}, Ssid("home")}, ""},
+                      AnswerRow{"ThreeByteIndex", {{NL80211_ATTR_IFINDEX, U32(kIfindex).substr(0, 3)}, Ssid("home")}, ""},
+                      AnswerRow{"IndexOffInTheTopByte", {{NL80211_ATTR_IFINDEX, U32(kIfindex | 0x01000000)}, Ssid("home")}, ""},
+                      AnswerRow{"OtherInterfaceAfterSsid", {Ssid("home"), {NL80211_ATTR_IFINDEX, U32(kIfindex + 1)}}, ""},
+                      AnswerRow{"OneByteSsid", {kIndex, Ssid("x")}, "x"},
+                      AnswerRow{"FarTooLong", {kIndex, Ssid(std::string(255, 'x'))}, ""},
+                      AnswerRow{"NoAttributes", {}, ""}),
     [](const ::testing::TestParamInfo<AnswerRow>& info) { return std::string(info.param.what); });
 
 // Every prefix of a real answer, in a buffer of exactly that size (so the sanitizer sees any
-// read past it): once as received short, and once claiming in its header to be complete. Never
+// read past it): once as received short, and once claiming in its header to be complete. The
+// first yields nothing, the second nothing or `whole`, the SSID of the complete answer. Never
 // a partial SSID.
-TEST(InterfaceAnswerBounds, CutShortAnswersAreNotReadPastTheirEnd) {
-    Message message = InterfaceMessage({kIndex, kName, kType, Ssid("home")});
+void CheckPrefixes(const std::vector<Attribute>& attributes, const std::string& whole) {
+    Message message = InterfaceMessage(attributes);
     ASSERT_NE(message, nullptr);
     const nlmsghdr* header = nlmsg_hdr(message.get());
     const size_t full = header->nlmsg_len;
@@ -173,11 +188,48 @@
         if (size >= NLMSG_HDRLEN) {
             reinterpret_cast<nlmsghdr*>(buffer.get())->nlmsg_len = static_cast<uint32_t>(size);
             const std::string ssid = SsidInInterfaceMessage(buffer.get(), size, kIfindex);
-            EXPECT_TRUE(ssid.empty() || ssid == "home") << ssid;
+            EXPECT_TRUE(ssid.empty() || ssid == whole) << ssid;
         }
     }
-    EXPECT_EQ(SsidInInterfaceMessage(header, full, kIfindex), "home");
+    EXPECT_EQ(SsidInInterfaceMessage(header, full, kIfindex), whole);
     EXPECT_EQ(SsidInInterfaceMessage(nullptr, full, kIfindex), "");
+}
+
+TEST(InterfaceAnswerBounds, CutShortAnswersAreNotReadPastTheirEnd) {
+    CheckPrefixes({kIndex, kName, kType, Ssid("home")}, "home");
+}
+
+TEST(InterfaceAnswerBounds, CutShortBeforeTheIndexIsComplete) { CheckPrefixes({Ssid("home"), kType, kIndex}, "home"); }
+
+// The SSID is all there, but the answer was still received short.
+TEST(InterfaceAnswerBounds, CutShortBehindTheSsid) { CheckPrefixes({kIndex, Ssid("home"), kType}, "home"); }
+
+// An attribute that claims less than its own header, or more than is left of the message: where
+// the next one starts cannot be told, so the SSID behind it is not reported.
+TEST(InterfaceAnswerBounds, ImpossibleAttributeLengthsHideTheSsidBehindThem) {
+    for (const int length : {0, 1, NLA_HDRLEN - 1, 0xffff}) {
+        SCOPED_TRACE("attribute length " + std::to_string(length));
+        Message message = InterfaceMessage({kIndex, kName, Ssid("home")});
+        ASSERT_NE(message, nullptr);
+        nlmsghdr* header = nlmsg_hdr(message.get());
+        nlattr* name = nlmsg_find_attr(header, GENL_HDRLEN, NL80211_ATTR_IFNAME);
+        ASSERT_NE(name, nullptr);
+        name->nla_len = static_cast<uint16_t>(length);
+        EXPECT_EQ(SsidInInterfaceMessage(header, header->nlmsg_len, kIfindex), "");
+    }
+}
+
+// A message length that does not even cover the headers, though all the bytes are there.
+TEST(InterfaceAnswerBounds, MessageLengthsBelowTheHeadersYieldNothing) {
+    Message message = InterfaceMessage({kIndex, Ssid("home")});
+    ASSERT_NE(message, nullptr);
+    nlmsghdr* header = nlmsg_hdr(message.get());
+    const size_t full = header->nlmsg_len;
+    for (uint32_t length = 0; length < NLMSG_HDRLEN + GENL_HDRLEN; ++length) {
+        SCOPED_TRACE("message length " + std::to_string(length));
+        header->nlmsg_len = length;
+        EXPECT_EQ(SsidInInterfaceMessage(header, full, kIfindex), "");
+    }
 }
 
 TEST(InterfaceAnswerBounds, ErrorMessagesCarryNoSsid) {
